The configuration file benchmarks measure how long an update holds the main loop, but every file in the benchmark's list has version 0, so no update ever fetches anything. The holds that come with downloading, checking and storing files are therefore never measured, and the 50 ms target is only tested on the easy case.

Please also measure a first update in an empty home that fetches a realistic number of files of realistic size, across the same list sizes. If those files do not end up stored, the benchmark should report an error instead of a time. The existing benchmarks must keep their names and what they measure.

The benchmark for the longest main thread hold works against `ListService`, a small server on loopback. Its constructor gives each entry the version 0, the CRC "1" and a URL on port 9 of the loopback address, where nothing useful is expected to answer. The comment above the class says the consequence openly: every entry is taken into the state and none is fetched. So the measured update consists of asking for the list, taking it in and saving it.

That leaves out the other half of an update. The manager fetches a listed file when its version is newer than the one recorded on the stored copy, then checks its CRC-32, stores it and posts a notice. It is a class for the main thread, with its network work on another thread and its list work on a queue. Some of the steps for each file therefore probably return to the main thread, and that is where a hold would appear. A target of under 50 ms means little for updates in general while no benchmark passes through those steps.

The service must therefore be able to offer files that are really due. I give the constructor a second parameter, `fetched`, with a default of 0. The first `fetched` entries get version 1, a URL on this same service and the true CRC of the content. The remaining entries stay exactly as they are today. Because of the default, a construction with only the entry count still yields a list in which nothing is due.

For a list of 100 entries, the present constructor produces `f0` to `f99`, all with version 0, and an update fetches none of them. With `fetched` at 50, `f0` to `f49` have version 1 and point at paths such as `/files/f0`, while `f50` to `f99` keep version 0 and the port 9 address. A manager in an empty home then has exactly 50 files to fetch, and the list still carries its full number of entries through the state.

The entries now contain the service's own address, which forces a change of order. At present the port is bound after the list has been built, so calling `url()` while building the list would give port 0. I bind at the start of the constructor instead. The listening thread still starts after both handlers are registered and `list_` is complete, so the server threads never read a string that is still being written.

The size and number of the files matter for the result. A body of a few bytes would make the checking and storing almost free, and the benchmark would flatter the code. I use 50 files of 32 KB each, because the manager's folder budget is described in terms of a grid of fifty apps and files of tens of kilobytes. Together they come to 1,600 KB, well below the budget of 64 files and 32 MB, so no file should be passed over for want of room.

The list has to give a correct CRC or the manager will refuse the files. I could hard-code the number for a fixed body, but it would become wrong as soon as someone changed `kFetchedFileBytes`. A short bitwise CRC-32 with the usual reflected polynomial avoids that, and its speed is irrelevant because it runs once per service, before any measurement. I assume the manager uses this common variant, as the name CRC-32 suggests. If it did not, the check on stored files would expose the mismatch at once.

For the measurement itself I do not want a second copy of the timer and run loop code, since two copies could drift apart and their numbers would no longer be comparable. The present body of `BM_UpdateLongestMainThreadHold` becomes `measureLongestHold`, which takes the number of files to fetch, and two thin benchmark functions call it. A second `Arg` on the existing benchmark would also work, but it would turn the reported name from one ending in `/100/manual_time` into one ending in `/100/0/manual_time`, and anyone comparing results over time would lose the match.

Rounds need different treatment in the two cases. Without fetching, every round after the first should run over the state that the previous round saved, and that remains so. With fetching, a second round in the same home would find the 50 files already stored at version 1 and fetch nothing, so the benchmark would quietly slide back to the easy case. Each fetching round therefore removes the old home and makes a new one. This happens before `last` is read, so the cleaning is never counted as a hold.

I considered deleting only the stored files between rounds, which would keep the saved state. However, the manager can also record versions in a file beside the folder when the file system refuses attributes, and `/tmp` may well be such a file system. How it treats a missing file that still has a recorded version would have to be checked. An empty home avoids the question, and it corresponds to a real situation: the first update after installation.

A benchmark that fails to do its work must not report a good time. If the downloads were refused, the round would be shorter and the result would look like an improvement. After each fetching round I count the entries in the `config` folder of the home and compare the count with `fetched`. On a difference, the benchmark stops through `SkipWithError` and leaves the loop before `SetIterationTime`. A missing folder counts as zero files because the directory iterator is opened with an error code and then equals the end iterator. Counting stored files is stronger than counting requests on the server, since a file with a wrong CRC is served but not stored.

The number of rounds also needs a decision. With manual time, the library adds up only the reported holds until it reaches its minimum time. If the longest hold were 2 ms, half a second of minimum time would ask for about 250 rounds, and each of them would download 50 files. I fix the fetching benchmark at 20 rounds per list size, which bounds the run while still giving `longest_ms` several chances to catch a bad round. The existing registration keeps its arguments and its automatic number of rounds.

What should be verified is that the fetching benchmark completes without an error at 100, 1,000 and 13,000 entries, since completing means that 50 files were stored in every round. As a counter-check, changing the served CRC by hand should produce the error and no time. The existing two benchmarks should appear under the same names as before. The comment about the state of the last round has to be narrowed to the case without fetching, and the summary at the top of the file should mention the new measurement.

@@ -1,17 +1,21 @@
 // What the configuration files cost as the content service's list grows
 // to its 1 MB bound (about 13,000 entries): the longest the main loop is
 // held while a manager is made over the last list's state and runs an
-// update (the target: under 50 ms at the bound), and the read of that
-// state, which the manager's queue does.
+// update (the target: under 50 ms at the bound), the same while a first
+// update in an empty home also fetches and stores files, and the read of
+// the last list's state, which the manager's queue does.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "foundation/Home.h"
@@ -23,15 +27,42 @@
 
 namespace {
 
-// A content service on loopback whose list names `entries` files of
-// version 0: every entry is taken into the state, none is fetched.
+// What a fetching update stores: a picture for each of a grid of fifty
+// apps, of tens of kilobytes each, well inside the folder's budget.
+constexpr int kFetchedFiles = 50;
+constexpr size_t kFetchedFileBytes = 32 * 1024;
+
+// The CRC-32 of the bytes, as the list gives it for a file.
+uint32_t crc32Of(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A content service on loopback whose list names `entries` files. The
+// first `fetched` of them have version 1 and are served here, so a manager
+// that has not stored them fetches them; the others have version 0: they
+// are taken into the state and not fetched.
 class ListService {
  public:
-  explicit ListService(int entries) {
+  explicit ListService(int entries, int fetched = 0) : file_(kFetchedFileBytes, 'x') {
+    // Bound before the list is made, which names this service's port.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    const std::string crc = std::to_string(crc32Of(file_));
     plat::Value::Array files;
     for (int i = 0; i < entries; ++i) {
       std::string name = std::to_string(i);
       name.insert(name.begin(), 'f');
+      if (i < fetched) {
+        std::string fileUrl = url();
+        fileUrl += "/files/";
+        fileUrl += name;
+        files.push_back(plat::Value::Dictionary{{"name", name}, {"url", fileUrl}, {"crc", crc}, {"version", 1}});
+        continue;
+      }
       files.push_back(plat::Value::Dictionary{
           {"name", name}, {"url", "http://127.0.0.1:9/f"}, {"crc", "1"}, {"version", 0}});
     }
@@ -39,7 +70,9 @@
     server_.Get(R"(/api/.*)", [this](const httplib::Request&, httplib::Response& response) {
       response.set_content(list_, "application/json");
     });
-    port_ = server_.bind_to_any_port("127.0.0.1");
+    server_.Get(R"(/files/.*)", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content(file_, "application/octet-stream");
+    });
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
   }
@@ -56,6 +89,7 @@
 
  private:
   std::string list_;
+  std::string file_;  // the content of every file served
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -68,13 +102,25 @@
   return dir;
 }
 
-// The longest stretch the main loop was held while one update ran, seen by
-// a timer of 1 ms.
-void BM_UpdateLongestMainThreadHold(benchmark::State& state) {
-  const std::string home = freshHome();
-  ListService service(static_cast<int>(state.range(0)));
+// How many files the "config" folder of the home holds.
+int storedFiles(const std::string& home) {
+  std::error_code missing;  // without the folder, none
+  const std::filesystem::directory_iterator folder(std::filesystem::path(home) / "Library/Caches/config", missing);
+  return static_cast<int>(std::distance(folder, std::filesystem::directory_iterator()));
+}
+
+// The longest stretch the main loop was held while one update ran that had
+// `fetched` files to fetch, seen by a timer of 1 ms.
+void measureLongestHold(benchmark::State& state, int fetched) {
+  std::string home = freshHome();
+  ListService service(static_cast<int>(state.range(0)), fetched);
   double longest = 0;
   for (auto _ : state) {
+    if (fetched > 0) {
+      // The files the last round stored would not be fetched again.
+      std::filesystem::remove_all(home);
+      home = freshHome();
+    }
     double last = plat::hostTimeSeconds();
     double held = 0;
     auto tick = plat::Timer::create(0.001, true, [&](plat::Timer&) {
@@ -83,7 +129,8 @@
       last = now;
     });
     plat::RunLoop::main().addTimer(tick);
-    // From the second round on, over the state the last round saved.
+    // With nothing to fetch, from the second round on, over the state the
+    // last round saved.
     KOVConfigFileManager manager(service.url());
     manager.setUp();
     manager.update();
@@ -91,6 +138,10 @@
     const double now = plat::hostTimeSeconds();
     held = std::max(held, now - last);
     tick->invalidate();
+    if (fetched > 0 && storedFiles(home) != fetched) {
+      state.SkipWithError("the update did not store the files it had to fetch");
+      break;
+    }
     state.SetIterationTime(held);
     longest = std::max(longest, held);
   }
@@ -98,7 +149,17 @@
   state.counters["longest_ms"] = longest * 1000;
   std::filesystem::remove_all(home);
 }
+
+// An update that takes the list in and fetches nothing.
+void BM_UpdateLongestMainThreadHold(benchmark::State& state) { measureLongestHold(state, 0); }
 BENCHMARK(BM_UpdateLongestMainThreadHold)->Arg(100)->Arg(1000)->Arg(13000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A first update, in an empty home, that fetches files too. Its rounds are
+// fixed: the time reported is only the longest hold of a round, so a
+// minimum time would ask for a great many rounds of downloads.
+void BM_FetchingUpdateLongestMainThreadHold(benchmark::State& state) { measureLongestHold(state, kFetchedFiles); }
+BENCHMARK(BM_FetchingUpdateLongestMainThreadHold)
+    ->Arg(100)->Arg(1000)->Arg(13000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The state the last list left, read by a new manager's queue.
 void BM_StateRead(benchmark::State& state) {
